The GUI tests leave gaps around zoom and equal labels. Both buttons labelled "A" log the same text, so a press that reaches the wrong one passes unnoticed. The only mouse click goes to "B", at zoom 0.5, and the off-screen picture is checked only at zoom 1, near one corner of each button. Please have the log checks say which button was pressed, click all three buttons and an empty spot, and check both clicks and pictures at zoom 1 and 0.5, including the buttons' right and bottom sides. A misplaced button should then fail a test.

The component under test draws three buttons from `kButtons`, and two of them carry the label "A" on purpose. `OnGui` logs "pressed " plus the label, so a press on the square "A" at (10, 10) and a press on the wide "A" at (10, 120) produce the same line, "pressed A". The comment above the table says that a tap tells the two apart by position, but the log cannot confirm it.

The scripted test shows the consequence. It expects "pressed A", "pressed B", "pressed A". If the press by label reached the wide "A", or the tap meant for the wide "A" reached the square one, the lines would be identical and the test would still pass. The GUI backend promises that a scripted press goes to the first button drawn with that label, so there is a definite answer to check.

The mouse test has a narrower reach. Its hook always puts the pointer at (170 * 0.5, 60 * 0.5), which is (85, 30), the middle of "B" at zoom 0.5. Neither button labelled "A" ever receives a real click. That matters because ImGui derives widget identity from labels unless the caller adds something of its own, so two equal labels are the natural place for a click to be lost or misdirected.

The picture test has the opposite limit. It installs the GUI without a zoom, draws on a 400 by 300 canvas, and samples each button 3 pixels in from its top left corner. A drawing that ignored the zoom would pass, and so would a button whose corner is right but whose width or height is too small. The click test covers zoom 0.5 for input, but nothing ties the drawn rectangles to it.

I start with the log, because the other checks depend on it. `Entry` gets a `name` next to its `label`: "first A", "B" and "wide A". `Button` still receives the label, so what ImGui draws and what `Press` matches do not change. I prefer this to giving the buttons distinct labels, which would remove the very ambiguity that the table exists to create. Logging the rectangle would also work, but the expected lines would be harder to read.

A single example shows why the names are needed. At zoom 0.5 the centre of the wide "A", (115, 145) in GUI pixels, becomes window pixel (57.5, 72.5). If the buttons were hit-tested without the zoom, that pixel would lie inside the square "A", which spans 10 to 110 in both directions. With the present text that mistake reads "pressed A", just like the correct answer. With names it reads "pressed first A" where the test wants "pressed wide A".

For the two zooms I use a value-parameterised fixture with 1.0 and 0.5. Looping over zooms inside one test would install a second GUI and a second component in the same world, and both components would then draw in each pass. A parameter gives each zoom a fresh fixture and a separate result. Zoom 0.5 keeps the present click on "B" covered, and zoom 1 keeps every present picture check.

The click test builds a list of pointer states, four per click: released over the target, pressed, then released twice. The first state matters because ImGui has to see the pointer over the button before it goes down, and it matters again each time the pointer moves to another button. All four states share one position, so no click turns into a drag. The last click goes to (115, 60), between the square "A" and "B", and must add no line. Without the zoom its window pixel (57.5, 30) would hit the square "A".

The hook consumes one state per ImGui frame and leaves the input alone once the list is used up, which is after a release. I run the world for one second of virtual time instead of calling `Frame` sixteen times, so the test does not depend on each short run producing exactly one frame. An assertion that every state was consumed guards against a silent pass in which the final clicks never happen.

In the picture test the canvas takes the size of the zoomed screen: 400 by 300 at zoom 1, and 200 by 150 at zoom 0.5. The `pixel` helper takes a point in GUI pixels, scales it, and then applies an offset in window pixels. I keep the offsets unscaled because rounded corners and anti-aliasing need not shrink with the zoom. The existing sample 3 pixels inside the top left corner therefore stays as it is at zoom 1. The row stride has to follow the canvas width as well, since 400 is right only at zoom 1.

Two samples per button join that one: 4 pixels inside the right edge at half height, and 4 pixels inside the bottom edge at half width. Sampling the middle of an edge avoids relying on the shape of the other corners. For "B" at zoom 0.5 the right sample is pixel (106, 30), because its right edge falls at 110. A second gap at (60, 115), between the square "A" and the wide one, has to show background. Together with the existing gap it limits the square "A" in both directions. At zoom 0.5 the gaps are 5 pixels wide, and the samples at (57, 30) and (30, 57) stay 2 whole pixels clear of the nearest edge.

The tests should pin down three things: the identity of the pressed button, the position that receives a click, and the area that is painted, the last two at both zooms. I leave out zooms above 1, because a corner radius that grows with the zoom could leave the fixed 3-pixel corner sample on background. The renderer is still created after the GUI, because it needs that GUI's context, and it is still declared after the canvas so that it is destroyed first. The GUI itself needs no change for any of this.

@@ -22,9 +22,9 @@
     // Runs once per GUI pass. Button both draws and reports the press, so the log order follows
     // the drawing order within a pass.
     void OnGui() override {
-        for (const auto& [rect, label] : kButtons) {
+        for (const auto& [rect, label, name] : kButtons) {
             if (Gui().Button(rect, label))
-                Log().Info(std::string("pressed ") + label);
+                Log().Info(std::string("pressed ") + name);
         }
     }
     static void Describe(platform::TypeInfo<ThreeButtons>& t) { t.Name("ImGuiTestButtons"); }
@@ -32,11 +32,13 @@
     struct Entry {
         platform::Rect rect;
         const char* label;
+        const char* name;  // what the log calls it
     };
     // Two entries share the label "A" on purpose: a press by label has two candidates, while a tap
-    // tells them apart by position.
-    static constexpr Entry kButtons[] = {
-        {{10, 10, 100, 100}, "A"}, {{120, 10, 100, 100}, "B"}, {{10, 120, 210, 50}, "A"}};
+    // or a click tells them apart by position. Their names differ, so the log says which it was.
+    static constexpr Entry kButtons[] = {{{10, 10, 100, 100}, "A", "first A"},
+                                         {{120, 10, 100, 100}, "B", "B"},
+                                         {{10, 120, 210, 50}, "A", "wide A"}};
 };
 
 class ImGuiGuiTest : public testing::Test {
@@ -68,37 +70,60 @@
     ASSERT_EQ(gui.Drawn().size(), 3u);
     EXPECT_EQ(gui.Drawn()[2].label, "A");
     EXPECT_EQ(gui.Drawn()[2].rect, (platform::Rect{10, 120, 210, 50}));
-    EXPECT_EQ(world_.Lines(), (std::vector<std::string>{"pressed A", "pressed B", "pressed A"}));
+    EXPECT_EQ(world_.Lines(), (std::vector<std::string>{"pressed first A", "pressed B",
+                                                        "pressed wide A"}));
 }
 
+// The parameter is the zoom, in window pixels per GUI pixel.
+class ImGuiGuiZoomTest : public ImGuiGuiTest, public testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Zooms, ImGuiGuiZoomTest, testing::Values(1.0f, 0.5f));
+
 // A real click goes through ImGui: down in one frame, up in the next, at window pixels.
-TEST_F(ImGuiGuiTest, AMouseClickAtTheZoomedRectanglePressesTheButton) {
-    // Mouse state per frame. The first released frame puts the pointer over the button before it
-    // goes down; past the end the hook reports released.
-    std::vector<bool> down = {false, true, false, false};
+TEST_P(ImGuiGuiZoomTest, AMouseClickAtAZoomedRectanglePressesThatButtonAlone) {
+    const float zoom = GetParam();
+    struct Pointer {
+        ImVec2 position;
+        bool down;
+    };
+    // One entry per frame. Each click starts with a released frame, which puts the pointer over
+    // the button before it goes down.
+    std::vector<Pointer> frames;
+    auto click = [&](float x, float y) {
+        for (bool down : {false, true, false, false})
+            frames.push_back({ImVec2(x * zoom, y * zoom), down});
+    };
+    for (const auto& b : ThreeButtons::kButtons)
+        click(b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2);
+    // The gap between the first "A" and "B". At zoom 0.5 a missing scale would put this click,
+    // and the one on the wide "A", inside the first "A".
+    click(115, 60);
     std::size_t frame = 0;
     host::ImGuiGui::Hooks hooks;
     hooks.platformFrame = [&] {
+        if (frame == frames.size())
+            return;  // the pointer stays where it was, released
         ImGuiIO& io = ImGui::GetIO();
-        // The centre (170, 60) becomes window pixel (85, 30). Without the zoom that pixel would
-        // lie inside the first "A", so a missing scale would log the wrong label.
-        io.MousePos = ImVec2(170 * 0.5f, 60 * 0.5f);  // the middle of "B" at zoom 0.5
-        io.MouseDown[0] = frame < down.size() && down[frame];
+        io.MousePos = frames[frame].position;
+        io.MouseDown[0] = frames[frame].down;
         ++frame;
     };
-    Install({.screenWidth = 400, .screenHeight = 300, .zoom = 0.5f}, std::move(hooks));
-    for (int i = 0; i < 4; ++i)
-        Frame();
-    EXPECT_EQ(world_.Lines(), (std::vector<std::string>{"pressed B"}));
+    Install({.screenWidth = 400, .screenHeight = 300, .zoom = zoom}, std::move(hooks));
+    world_.RunFor(1.0);
+    ASSERT_EQ(frame, frames.size());
+    EXPECT_EQ(world_.Lines(), (std::vector<std::string>{"pressed first A", "pressed B",
+                                                        "pressed wide A"}));
 }
 
-TEST_F(ImGuiGuiTest, FramesDrawnOffScreenShowTheButtonsAtTheirRectangles) {
+TEST_P(ImGuiGuiZoomTest, FramesDrawnOffScreenShowTheButtonsAtTheirZoomedRectangles) {
+    const float zoom = GetParam();
+    const int width = static_cast<int>(400 * zoom);
+    const int height = static_cast<int>(300 * zoom);
     std::optional<host::Image> shot;
-    host::SdlCanvas canvas(400, 300);
+    host::SdlCanvas canvas(width, height);
     // Declared after the canvas so that it is destroyed first, and filled only after Install
     // because it needs the GUI's context.
     std::unique_ptr<host::ImGuiSdlRenderer> renderer;
-    host::ImGuiGui& gui = Install({.screenWidth = 400, .screenHeight = 300});
+    host::ImGuiGui& gui = Install({.screenWidth = 400, .screenHeight = 300, .zoom = zoom});
     renderer = std::make_unique<host::ImGuiSdlRenderer>(canvas.Renderer(), *gui.Context());
     host::ImGuiGui::Hooks hooks;
     hooks.render = [&](ImDrawData& data) {
@@ -108,20 +133,27 @@
     gui.SetHooks(std::move(hooks));
     Frame();
     ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 400);
-    auto pixel = [&](int x, int y) {
-        // Four bytes per pixel, row by row: (300, 250) starts at (250 * 400 + 300) * 4 = 401200.
-        // The width check above guards the fixed 400.
-        const auto* p = &shot->rgba[(static_cast<std::size_t>(y) * 400 + x) * 4];
+    ASSERT_EQ(shot->width, width);
+    ASSERT_EQ(shot->height, height);
+    // The colour at a point in GUI pixels, moved by (dx, dy) window pixels after the zoom.
+    auto pixel = [&](float x, float y, int dx = 0, int dy = 0) {
+        const int column = static_cast<int>(x * zoom) + dx;
+        const int row = static_cast<int>(y * zoom) + dy;
+        // Four bytes per pixel, row by row.
+        const auto* p = &shot->rgba[(static_cast<std::size_t>(row) * width + column) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     // The buttons end at x 220 and y 170, so this point shows bare background.
     const auto background = pixel(300, 250);
     for (const auto& b : ThreeButtons::kButtons) {
-        EXPECT_NE(pixel(static_cast<int>(b.rect.x) + 3, static_cast<int>(b.rect.y) + 3), background)
-            << b.label;
+        const platform::Rect& r = b.rect;
+        EXPECT_NE(pixel(r.x, r.y, 3, 3), background) << b.name;
+        // Just inside the right and the bottom edge, at their middles.
+        EXPECT_NE(pixel(r.x + r.width, r.y + r.height / 2, -4, 0), background) << b.name;
+        EXPECT_NE(pixel(r.x + r.width / 2, r.y + r.height, 0, -4), background) << b.name;
     }
-    EXPECT_EQ(pixel(115, 60), background);  // the gap between "A" and "B"
+    EXPECT_EQ(pixel(115, 60), background);  // the gap between the first "A" and "B"
+    EXPECT_EQ(pixel(60, 115), background);  // the gap between the first "A" and the wide one
 }
 
 }  // namespace
